The end-to-end trial test is meant to install only into a home folder of its own. If the caller's environment sets FLATPAK_USER_DIR, though, flatpak installs the fixture into that installation instead, and a redirected cache or configuration folder stays in use too. The test should keep to its own home whatever those settings are, and should confirm where flatpak really put the application.

The set-up makes a `home` folder inside the temporary directory and points HOME and XDG_DATA_HOME at it. That is enough only when the caller's environment says nothing more specific. flatpak documents FLATPAK_USER_DIR as the location of the per-user installation and falls back to `$XDG_DATA_HOME/flatpak` only when that variable is unset. The test overrides the fallback and leaves the stronger setting alone. XDG_CACHE_HOME and XDG_CONFIG_HOME have a similar gap: their defaults lie below HOME, but a value inherited from the caller still points wherever it did before.

Take a caller with FLATPAK_USER_DIR set to `/data/flatpak`. Under the present lines the trial installs org.crateforge.TryFixture into `/data/flatpak`. The `flatpak info --user` call inherits the same variable, looks in the same wrong place and exits with 0, so that check passes. Only the desktop entry, which is expected under `home`, turns out to be missing, and by then the fixture is already in somebody's real installation. On the next run the first install probably fails as well, because flatpak finds the application already installed. With the variable unset during set-up, flatpak falls back to `home/.local/share/flatpak`, where the test looks. A caller who sets none of these variables gets the same folders as today.

I could instead set FLATPAK_USER_DIR to the test's own folder. I prefer to unset it, because the test then goes through flatpak's default rule, the one most users get, and the expected path still follows from XDG_DATA_HOME alone. I treat the cache and configuration variables the same way, since their defaults already follow HOME. I leave FLATPAK_SYSTEM_DIR untouched: the test runtime lives in the system installation, and hiding that would break the build. XDG_RUNTIME_DIR also stays, because it belongs to the running session and not to the home folder. Unsetting a variable that is not set succeeds, so each `qunsetenv()` call can be verified, with the variable's name as the failure message.

The existing `info` check cannot notice a misplaced installation, because it asks whether the application is installed for the user and not where. I therefore also ask flatpak for the location with `--show-location` and require the answer to lie below the test's installation, in `app/` and the application ID. For the `/data/flatpak` caller, such a check on its own would already fail at the test's installation folder, which would not exist, before the desktop entry is looked for. With the set-up corrected, the reported path begins with the test's folder and the check passes.

The temporary directory may be reached through a symbolic link, so I compare canonical paths on both sides and not the raw text. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty installation path would weaken the prefix comparison, so I first verify that it is not empty. The output of `--show-location` ends with a newline, which has to be trimmed before the path is used. The existing checks on `info` and on the desktop entry stay as they are.

@@ -87,6 +87,11 @@
     QVERIFY(QDir().mkpath(home));
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+    // These would lead out of that home again where the caller's environment sets them:
+    // flatpak takes FLATPAK_USER_DIR before XDG_DATA_HOME, and the other two name folders
+    // that lie below HOME only by default.
+    for (const char *variable : { "FLATPAK_USER_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" })
+        QVERIFY2(qunsetenv(variable), variable);
 
     const QString project = dir.filePath(QStringLiteral("project"));
     QVERIFY(QDir().mkpath(project));
@@ -158,6 +163,20 @@
     const TestProcessResult info = runTestProcess(QStringLiteral("/usr/bin/flatpak"),
         { QStringLiteral("info"), QStringLiteral("--user"), AppId });
     QVERIFY2(info.ran && info.exitCode == 0, info.out.constData());
+    // The installation it went into is this test's own, not one the caller's environment
+    // names; compared as canonical paths, since the temporary folder may be behind a link.
+    const TestProcessResult location = runTestProcess(QStringLiteral("/usr/bin/flatpak"),
+        { QStringLiteral("info"), QStringLiteral("--user"), QStringLiteral("--show-location"),
+            AppId });
+    QVERIFY2(location.succeeded(), location.err.constData());
+    const QString installation
+        = QFileInfo(home + QStringLiteral("/.local/share/flatpak")).canonicalFilePath();
+    QVERIFY(!installation.isEmpty());
+    const QString deployed
+        = QFileInfo(QFile::decodeName(location.out.trimmed())).canonicalFilePath();
+    QVERIFY2(deployed.startsWith(
+                 installation + QStringLiteral("/app/") + AppId + QStringLiteral("/")),
+        location.out.constData());
     // In the user's menu: flatpak exported the desktop entry into the user's data folder.
     const QString entry = home + QStringLiteral("/.local/share/flatpak/exports/share/applications/")
         + AppId + QStringLiteral(".desktop");
